The surface test accepts any red above the middle in its third screenshot as the oscillator's work, so a first grid left on screen could pass for it. The test should show that this red disappears with the oscillator's grid. It should also be pinned that a grid of one-point triangles draws nothing as loaded, while one sorted by a water is drawn.

The checks on the second and third screenshots have the same form: more than 200 red pixels above the middle in screen2.png for the water, and more than 100 in screen3.png for the oscillator. The green pixel at (10, 10) ties the third picture to the script line that tests status cFluide(f), but it says nothing about which grid is red. The first grid has the same colour and has already been lifted, so its red would satisfy the later check just as well.

Suppose the first grid were still drawn and left 250 red pixels above the middle in the third picture, while the oscillator did nothing. At present 250 is greater than 100, so the test passes. If the script then switches off the oscillator and its grid and takes a fourth picture, those 250 pixels are still there, and a check for exactly 0 fails. When the red does belong to the oscillator's grid, the fourth picture holds none and the check passes. I also want pixel (600, 500) to be green there, because redAbove only looks above the middle, and a flat grid left on screen would show below it.

I put this picture after the third instead of before the oscillator starts. A picture taken earlier would push the oscillator's screenshot to another number, and its checks would have to follow. At the end, the first three pictures keep their names and their timing. I switch off the fluide before hiding its object, so that nothing is still moving the grid when it goes. This relies on an object with active 0 not being drawn, which is the natural counterpart of active 1.

The other assumption worth pinning is that sorting is what makes these grids visible. Their triangles name the same vertex three times, so they have no area until a surface gives them real corners. If the program drew something for such a grid as loaded, red pixels would no longer prove that sorting had worked. A short run of its own covers this: it shows an unsorted grid over a blue background, then adds a second grid under a water that sorts it. Pixel (600, 500) must be {0, 0, 255} in the first picture and {255, 0, 0} in the second. Both grids have the same position, so the second picture also proves that the first one was looking at the right place.

I load the two grids of that run from separate files, and I never sort the one that has already been drawn. Sorting it later would also test whether the program refreshes triangles it has drawn before, which is a different question. The water in this run gets the high speed values and should stay flat for the picture, so one pixel below the middle is enough. Both pixel comparisons keep the tolerance of 3 that the green check already uses.

@@ -77,6 +77,11 @@
         "if (status cFluide(f) == 1) scene color(0, 1, 0);\n"
         "sleep 500;\n"
         "scene save;\n"                 // 3: the oscillator's cell up, green background
+        // With the oscillator's grid hidden, red from any other grid would remain.
+        "fluide f active 0;\n"
+        "object h active 0;\n"
+        "sleep 300;\n"
+        "scene save;\n"                 // 4: no grid left
         "scene stop;\n");
     RunResult r = runScript();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -87,4 +92,40 @@
     EXPECT_GT(redAbove(data / "screen2.png"), 200);
     EXPECT_TRUE(near(pngPixel(data / "screen3.png", 10, 10), {0, 255, 0}, 3));
     EXPECT_GT(redAbove(data / "screen3.png"), 100);
+    // That red was the oscillator's grid: it goes with it, above and below the middle.
+    EXPECT_EQ(redAbove(data / "screen4.png"), 0);
+    EXPECT_TRUE(near(pngPixel(data / "screen4.png", 600, 500), {0, 255, 0}, 3));
 }
+
+// Triangles (1, 1, 1) have no area: a grid shows only once a surface has sorted it.
+TEST_F(SurfaceRun, OnlyTheGridSortedByAWaterIsDrawn) {
+    writeFile("bare.obj", gridObj());
+    writeFile("grid.obj", gridObj());
+    script(
+        "scene color(0, 0, 1);\n"
+        "scene wantfps(50);\n"
+        "g = load(\"bare\");\n"
+        "object g position(-30, -10, 30);\n"
+        "object g diffuse(1, 0, 0);\n"
+        "object g active 1;\n"
+        "sleep 300;\n"
+        "scene save;\n"                 // 1: as loaded, nothing drawn
+        "h = load(\"grid\");\n"
+        "object h position(-30, -10, 30);\n"
+        "object h diffuse(1, 0, 0);\n"
+        "object h active 1;\n"
+        "w = new cWater(h);\n"
+        "water w sorttriangles;\n"
+        "water w wave(0, 30, 0.05);\n"
+        "water w coord(7, 7);\n"
+        "water w speed(30000, 30000);\n"
+        "water w active 1;\n"
+        "sleep 300;\n"
+        "scene save;\n"                 // 2: sorted, flat
+        "scene stop;\n");
+    RunResult r = runScript();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("script error"), std::string::npos) << r.out;
+    EXPECT_TRUE(near(pngPixel(data / "screen1.png", 600, 500), {0, 0, 255}, 3));
+    EXPECT_TRUE(near(pngPixel(data / "screen2.png", 600, 500), {255, 0, 0}, 3));
+}
